Several audio source tests can pass while a voice misbehaves. The pitch change, loop clearing and system-wide mute cases look only after the expected end, so a voice that ends too early goes unnoticed. After un-pausing, nothing checks the one-shot, so it could stay held. The backend switch case changes backends before the clip has advanced, so a voice that starts over looks the same as one that kept its place. These five cases should fail when a voice ends early, stays held or loses its position. Audio behaviour itself should not change.

The weakness is in what these tests observe, not in the audio code. Each of the five cases makes a claim about where a voice is or when it ends, in its name or its comments, but the assertions look at a moment when a wrong voice and a right one give the same answer. I want each case to look at a moment when the two differ.

The pitch case shows the pattern most clearly. The voice is at 0.25 s when the pitch becomes 3, and four frames of 0.0625 s then add 0.75 s, which lands on the end of the 1 s clip. The only assertion after that is that `isPlaying()` is false. A voice stopped outright by the pitch change passes it, and so does one that runs at pitch 6, because 0.25 + 4 * 0.0625 * 6 = 1.75 s is also past the end.

Looking one frame earlier settles it. After three frames at pitch 3 the voice must be at 0.25 + 0.5625 = 0.8125 s and still playing. At pitch 6 it would have reached 1.375 s and ended, so the new check fails as it should. I check `time()` as well as `isPlaying()`, because a rate only slightly too high, say 3.5, gives 0.90625 s and is still playing at that frame. The fourth frame then confirms the end, as before.

Clearing `loop` has the same one-sided check. The voice stands at 0.5 s, and the comment says that eight frames reach the end and it stops instead of wrapping. If clearing the flag cut the voice off at once, the present assertion would still hold after those eight frames. With the wait split into seven frames and one, the voice must be at 0.9375 s and playing, and only then gone. That pins down that it finishes the round it is in.

The mute case ends with a check commented "ended on time", but it only rules out ending late. The system-wide mute is switched on and eight frames pass, so a mute that stopped the voice would look the same as one that silenced it. The gain check just before does not help, because it comes before any of those frames run. The same split into seven frames and one applies, again with 0.9375 s as the position just before the end.

The pause case hides a different fault. After `UnPause()`, `isPlaying()` is true as soon as some voice of the source sounds, and `time()` reports the main voice only. So if the resume reached the main voice and left the one-shot held at 0.25 s, neither would show it. The comment already says that the one-shot ends at 0.5 s, but nothing asserts it. Three frames after the resume I expect two voices, both un-paused and both at 0.4375 s. One frame later a single voice must remain, and it must not be the one-shot.

In the backend case the switch to Silent happens right after `Play()`, with no frames run. The position is then 0 whether the voice is carried over or started again, and a count of one voice is right in both situations. The audio system promises that playing voices carry over at their positions, so the test should give the voice a position to lose. Four frames before the first switch put it at 0.25 s, and four more under Silent put it at 0.5 s. A voice that restarts on either switch then reports 0 where 0.25 or 0.5 is expected.

I also let that clip run out after the second switch. Eight frames are left, so seven must leave it playing and the eighth must end it and empty the voice list. This covers a voice that reports the right time just after the switch but no longer advances. It comes after the check that the fresh recording is empty, so that check still looks at the list straight after the switch.

I considered a shared helper that runs to one frame before the end and then one further. The cases differ in what they must see at that point, though: a position here, a set of voices there, a time after a switch. Writing the frames out keeps the arithmetic next to each claim, which is how the existing comments already explain these tests. Exact comparison of positions is safe, because 0.0625 and all the sums used here are exact in binary.

No existing assertion goes away, and the number of frames that pass before each one stays the same, except in the backend case, which gains frames of its own. In the pause case the total is still four frames, so the second `Pause()` still finds the main voice at 0.5 s, and the comment there about the time staying at 0.5 s remains true. The new expectations follow from the documented behaviour of sources and backends, so they should hold with the audio code as it is.

@@ -143,8 +143,17 @@
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   // The position goes from 0.25 s to 0.5 s. That is the end of the one-shot, while the main voice
-  // is halfway and is the one paused next.
-  Frames(4);
+  // is halfway and is the one paused next. Looking one frame earlier shows that both voices were
+  // resumed: a one-shot still held at 0.25 s would change neither isPlaying() nor time().
+  Frames(3);
+  ASSERT_EQ(sys().Voices().size(), 2u);
+  for (const auto& v : sys().Voices()) {
+    EXPECT_FALSE(v.paused);
+    EXPECT_DOUBLE_EQ(v.position, 0.4375);
+  }
+  Frames(1);
+  ASSERT_EQ(sys().Voices().size(), 1u);
+  EXPECT_FALSE(sys().Voices()[0].oneShot);
   source->Pause();
   // On a paused source Play is recorded as UnPause, not Play, and the time stays at 0.5 s.
   source->Play();  // resumes, does not restart
@@ -196,9 +205,13 @@
   source->Play();
   Frames(4);  // 0.25 s
   // The new pitch reaches the voice already playing: four frames now advance 4 * 0.0625 * 3 = 0.75
-  // s, which lands exactly on the end.
+  // s, which lands exactly on the end. The position one frame earlier rules out a voice that was
+  // cut off by the change or that runs faster than pitch 3.
   source->pitch = 3;
-  Frames(4);  // 0.25 + 0.75
+  Frames(3);  // 0.25 + 0.5625
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 0.8125);
+  Frames(1);  // 0.25 + 0.75
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -209,9 +222,13 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_DOUBLE_EQ(source->time(), 0.5);
   // Clearing loop also affects the running voice: from 0.5 s, eight frames reach the end and it
-  // stops instead of wrapping.
+  // stops instead of wrapping. It finishes the round it is in, so after seven frames it still
+  // plays.
   source->loop = false;
-  Frames(8);
+  Frames(7);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 0.9375);
+  Frames(1);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -229,7 +246,12 @@
   source->mute = false;
   sys().SetMuted(true);
   EXPECT_EQ(sys().Voices()[0].gain, 0.0f);
-  Frames(8);
+  // On time also means not early: the system-wide mute must not cut the voice off, so it still
+  // plays one frame before the end.
+  Frames(7);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 0.9375);
+  Frames(1);
   EXPECT_FALSE(source->isPlaying());  // ended on time
 }
 
@@ -303,13 +325,24 @@
   source->Play();
   // Voices outlive the backend that was playing them. The recorded events do not: returning to
   // Recording starts an empty list, and the running voice is not recorded again.
+  // The switches fall at 0.25 s and 0.5 s, so a voice that started over would show in its time.
+  Frames(4);
   sys().SetBackend(AudioBackendKind::Silent);
   EXPECT_EQ(sys().recording(), nullptr);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 0.25);
+  Frames(4);  // the voice moves on under the silent backend too
   sys().SetBackend(AudioBackendKind::Recording);
   ASSERT_NE(sys().recording(), nullptr);
   EXPECT_TRUE(rec().events().empty());  // a fresh recording
   EXPECT_EQ(sys().Voices().size(), 1u);
+  EXPECT_DOUBLE_EQ(source->time(), 0.5);
+  // The switches cost the voice no time: it ends on the 16th frame after Play, as without them.
+  Frames(7);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(sys().Voices().empty());
 }
 
 TEST(AudioClipLoad, DecodesNamesAndCachesByPath) {
